A pop-up target can be pinned while its board still lies flat, before the archer enters the trigger. The hit then swings the board a quarter turn past its resting pose, and when the archer arrives the target swings again although it was already hit. An early pin should pay the hearts and play the sound as now, but leave the board lying flat. The archer's later arrival should not move it, and `IsShowed()` should stay false. The archer's rope should also be taken away when the "Player" tag sits on a child part of the archer.

`ArcherTarget` has two independent inputs: the archer entering the trigger, which raises the board, and a rope end pinning the board, which knocks it down. The code is written as if the first always precedes the second, yet a comment in `FirstObjectAttached` admits the other order: "Shot before the archer came near". That comment only deals with finding the archer. The board's movement and the later trigger do not take the early pin into account.

The cause is that both swings are relative. `RotateBy` turns the node by an amount added to the rotation it has when the tween starts, so `-kUpDegrees` is only correct if the board was raised by `kUpDegrees` before. `FirstObjectAttached` starts the downward turn without looking at `_isShowed`. `OnTriggerEnter`, for its part, checks `_isShowed` and the tag but not `_isHit`, so a target that is already hit still passes the guard.

Take a board resting at 0 degrees about z. Under the present lines, an early pin turns it to -90 over half a second, which is a quarter turn beyond flat and probably into the road. When the archer then enters the trigger, the board turns by +90 over one second and returns to 0, and `_isShowed` becomes true on a target that should no longer react. With the new lines the pin leaves the board at 0, the archer's arrival returns early, the board is still at 0 and `_isShowed` is still false. In the usual order, where the upward swing finishes before the pin, both versions go from 0 to 90 and back to 0.

The fix is therefore two conditions. The downward swing runs only when `_isShowed` is true, and the trigger guard also rejects a target with `_isHit` set. Both flags already exist and mean exactly what is needed, so the class needs no new state. I move the two tweens into `SwingUp` and `SwingDown`, placed side by side next to the constants, because the second is only valid as the undoing of the first. The comment on `SwingDown` can then state that precondition where the next person to touch the tween will read it.

I considered an absolute rotation for the downward swing, since `LocalRotate` would make the order irrelevant. That requires knowing the authored resting pose, which would have to be recorded somewhere, and the class has no member for it. Assuming a resting angle of zero would break any board authored with a tilt. Keeping the relative turn and applying it only after an upward swing works for whatever pose the scene gives the board.

An early pin must still count as a full hit. `_isHit` is set, `FakePairMerge` runs and the "PopupHit" sound plays exactly as before, because only the tween becomes conditional. I also keep `_isHit` being set ahead of the merge, since the existing comment explains that a pin event raised during the merge has to find the target already hit. The one result a caller could notice is that `IsShowed()` no longer turns true after an early hit, which fits its documented meaning that the target has swung up.

The early pin also depends on the search for the archer, because no trigger has stored one yet. Today the code takes the object that `FindWithTag("Player")` returns and asks only that object for `CharacterAim`. If the tag sits on a child part of the archer, such as a separate collider object, the answer is null and the rope stays. `OnTriggerEnter` has the same limitation with `other.GetGameObject()`. I give both a shared lookup, `ArcherOf`, based on `GetComponentInParent`, which starts at the object itself and then climbs, so an archer whose tag is on the same object is found as it is now. Whether any scene tags a child part still has to be checked, but the lookup costs almost nothing.

One case deliberately keeps its behaviour: a pin that lands while the one-second upward swing is still running. There `_isShowed` is already true, so the downward turn starts as it does today. Treating that overlap properly means knowing how far the board has risen, which is a separate question from a board that never rose at all.

A test should pin the board's `Target` before any trigger, let more than half a second pass, and check that the board's rotation is unchanged, `IsHit()` is true, `IsShowed()` is false and `PairMerged` was raised once. It should then send the archer through the trigger and check that the rotation and `IsShowed()` are still the same. A second test should cover the usual order, up and then down, ending at the resting pose. A third should put the "Player" tag on a child of the archer only and check that the current rope is gone after the hit.

@@ -2,8 +2,9 @@
  * Swings a board up when a collider tagged "Player" enters the trigger, and swings it down when
  * either rope end pins it. Start subscribes one handler to both rope pair events, so pins on other
  * objects arrive here too and the handler has to filter them out. One flag limits the upward swing
- * to a single time and another does the same for the hit. The subscriptions end at the hit or on
- * destruction, whichever comes first.
+ * to a single time and another does the same for the hit. The pin may come before the archer does:
+ * the hit then counts in full, but the board stays flat, both at the pin and when the archer
+ * arrives. The subscriptions end at the hit or on destruction, whichever comes first.
  */
 #include "game/objects/archer_target.h"
 
@@ -24,6 +25,30 @@
 constexpr float kUpDegrees = 90.0f;
 constexpr float kUpSeconds = 1.0f;
 constexpr float kDownSeconds = 0.5f;
+constexpr const char* kPlayerTag = "Player";
+
+/// Raises a board that lies flat, with a little overshoot at the top.
+void SwingUp(engine::GameObject& board) {
+    engine::Tween::RotateBy(board.GetNode(), {0.0f, 0.0f, kUpDegrees}, kUpSeconds)
+        .SetEase(engine::Ease::OutBack);
+}
+
+/// Takes back the turn of SwingUp. The turn is relative, so it is only right for a board that
+/// was raised before; one that lies flat would go a quarter turn past its resting pose.
+void SwingDown(engine::GameObject& board) {
+    engine::Tween::RotateBy(board.GetNode(), {0.0f, 0.0f, -kUpDegrees}, kDownSeconds);
+}
+
+/// The archer that `part` is or belongs to, or null. The tag may sit on a child of the archer.
+CharacterAim* ArcherOf(const engine::GameObject& part) {
+    return part.GetComponentInParent<CharacterAim>();
+}
+
+/// The archer of the scene, for a pin that comes before any trigger has named one; or null.
+CharacterAim* FindArcher() {
+    const engine::GameObject* player = engine::World::Current().FindWithTag(kPlayerTag);
+    return player ? ArcherOf(*player) : nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +80,11 @@
 }
 
 void ArcherTarget::OnTriggerEnter(engine::Collider& other) {
-    if (_isShowed || !other.CompareTag("Player")) return;
-    _character = other.GetGameObject().GetComponent<CharacterAim>();
+    // A target pinned from afar is done with: it does not rise when the archer gets there.
+    if (_isShowed || _isHit || !other.CompareTag(kPlayerTag)) return;
+    _character = ArcherOf(other.GetGameObject());
     _isShowed = true;
-    if (engine::GameObject* board = _target.Get())
-        engine::Tween::RotateBy(board->GetNode(), {0.0f, 0.0f, kUpDegrees}, kUpSeconds)
-            .SetEase(engine::Ease::OutBack);
+    if (engine::GameObject* board = _target.Get()) SwingUp(*board);
 }
 
 void ArcherTarget::FirstObjectAttached(Target* obj) {
@@ -69,15 +93,14 @@
     // not count as a pin.
     if (_isHit || !obj || !board || &obj->GetGameObject() != board) return;
     // Shot before the archer came near: the archer is the scene's player all the same.
-    if (!_character.IsAlive())
-        if (engine::GameObject* player = engine::World::Current().FindWithTag("Player"))
-            _character = player->GetComponent<CharacterAim>();
+    if (!_character.IsAlive()) _character = FindArcher();
     // Set before the merge and the rope removal, so a pin event raised in their course finds the
     // target already hit.
     _isHit = true;
     RopePair::FakePairMerge();
     Korvane::Audio::AudioController::PlaySound("PopupHit", Korvane::Audio::StreamGroup::FX);
-    engine::Tween::RotateBy(board->GetNode(), {0.0f, 0.0f, -kUpDegrees}, kDownSeconds);
+    // A board that never swung up already lies the way a knocked-down one ends.
+    if (_isShowed) SwingDown(*board);
     if (CharacterAim* player = _character.Get()) player->RemoveCurrentRope();
     Unsubscribe();
     engine::Log::Info("ArcherTarget: pinned '" + GetGameObject().Path() + "', ten hearts");
